The scene settings keep resource locations, rename pairs and flag aliases in parallel tables that belong together by index. The accessor counts only the first table of such a group. If a script changes one table alone, the count includes entries whose type, flag, target name or bit is missing. An entry added afterwards has its parts spread over different indices. Please count only entries that are complete in all tables of their group. Adding an entry should first discard incomplete leftovers at the end, so that the new entry's parts line up. Groups with tables of equal length must behave as before.

The accessor stores a location as three consecutive ids (path, type and the recursive flag), a rename pair as two ids and an alias as two ids. An entry exists only as the elements at one index across those tables. However, `QUORVEL_SCENE_GROUP_COUNT` returns `Values().Count(Id)`, which is the length of the first table. Its comment says openly that the other tables are taken to have the same length.

That assumption can fail. `QuorvelGlobalFunctions::GetSceneSettings` returns the settings object itself, so a script can probably append to or shorten one table without touching the others. `RepairSceneSettings` drops unpaired entries, but it is meant for a scene that has just been opened. A table that is changed later stays uneven until some later repair, and the getters and adders work on it in the meantime.

Take a location group whose path table holds "a", "b" and "c.zip", while the type and recursive tables hold two elements each. Today the count is 3. A caller that loops up to the count reads index 2 and gets the path "c.zip" together with a type that was never stored. That type probably comes back empty, and an empty type would make the location look like a folder, because only the type "zip" marks an archive.

Adding makes it worse. With the same tables, adding path "d", type "zip" and recursive true puts "d" at index 3 of the paths, but "zip" and true at index 2 of their tables. So "c.zip" silently takes over the type and flag meant for "d", and "d" has neither. Each further add continues the shift by one, and the stored data no longer shows which type belonged to which path.

I therefore define the count of a group as the length of its shortest table, in a helper `GroupCount` that receives the first id and the number of tables. For the example it returns 2, so a loop up to the count sees "a" and "b" only. The count macro gets the number of tables as an argument: 3 for locations, 2 for pairs and aliases, and 1 for the single-table lists. With 1 the helper's loop does not run and the result is the first table's length, as it is now.

The count alone does not mend adding, because the append functions put each part at the end of its own table. So the three group adders first call a second helper, `DropUnpaired`, which deletes the elements beyond the shortest table. In the example it removes "c.zip", and then "d", "zip" and true all land at index 2, which makes the count 3. Deletion runs from the last index down, so the indices still to be deleted do not move. The loop is bounded by the length read at its start, so it ends even if a deletion has no effect.

The alternative would be to pad the shorter tables with an empty type or a zero bit. I decide against it because it invents settings: an alias with bit 0 or a rename to an empty name looks like a deliberate entry. Dropping also agrees with what the repair does with unpaired entries. I also considered calling the repair from the getters, but that would turn a read into a write on the scene. A getter should not change the scene, so incomplete elements stay stored until the next add, clear or repair.

Some limits remain. If a script deletes an element from the middle of one table, the elements after it shift, and the tables cannot tell which one is missing. The count is then safe, but earlier entries may be paired wrongly. If a script fills the tables of a group one after another and an add happens halfway through, the script's unfinished element is dropped. That seems right, since the add would otherwise mix its own parts with the script's. An index at or above the count still goes to the same reads as today, because I leave the element getters alone.

For an even group nothing is deleted, since no table has an element at or beyond the shortest length. An accessor without a settings object is covered too: `SettingsValues::Count` answers 0 without a block, so the count stays 0 and there is nothing to drop. The clear operations already empty all tables of their group and need no change. The comments on the count macro and on the location layout have to change, because the number of tables now goes to more functions than `ClearGroup`.

A test should make the first table of a group longer than the rest through the block, and check that the count equals the shorter length. It should do the same with a later table longer, where the count already comes out right but the add does not. After an add, it should check that the new entry reads back whole at the last index and that the tables have equal lengths. Locations, pairs and aliases each deserve such a case, and one list of a single table should confirm that its count is unchanged.

@@ -51,46 +51,54 @@
 #define QUORVEL_SCENE_IMPL_Node(Stem, Id) QUORVEL_SCENE_SCALAR(ObjectAccessor, Node, Stem, Id)
 #define QUORVEL_SCENE_IMPL_Material(Stem, Id) QUORVEL_SCENE_SCALAR(MaterialReference, Material, Stem, Id)
 
-// Only the first table of a group is counted; the others are taken to have the same length.
-#define QUORVEL_SCENE_GROUP_COUNT(Stem, Id) \
-    int QuorvelSceneSettingsAccessor::Get##Stem##Count() const { return Values().Count(Id); }
-
-// A location fills three consecutive ids: path, type and the recursive flag. The 3 passed to
-// ClearGroup has to match that layout.
+// Counts the entries that all tables of a group hold. A script can change one table by itself, and an
+// element without its counterparts is no entry. Tables is the number of consecutive ids from Id on.
+#define QUORVEL_SCENE_GROUP_COUNT(Stem, Id, Tables)              \
+    int QuorvelSceneSettingsAccessor::Get##Stem##Count() const { \
+        return GroupCount(Values(), Id, Tables);                 \
+    }
+
+// A location fills three consecutive ids: path, type and the recursive flag. The 3 passed to the
+// count, to ClearGroup and to DropUnpaired has to match that layout.
 #define QUORVEL_SCENE_IMPL_Locations(Stem, Id)                                                                   \
-    QUORVEL_SCENE_GROUP_COUNT(Stem, Id)                                                                        \
+    QUORVEL_SCENE_GROUP_COUNT(Stem, Id, 3)                                                                     \
     void QuorvelSceneSettingsAccessor::Get##Stem(int index, wxString& path, wxString& type, bool* recursive)    \
         const {                                                                                                \
         ReadLocation(Values(), Id, index, path, type, recursive);                                              \
     }                                                                                                          \
     void QuorvelSceneSettingsAccessor::Clear##Stem() { ClearGroup(Values(), Id, 3); }                           \
     void QuorvelSceneSettingsAccessor::Add##Stem(const wxString& path, const wxString& type, bool recursive) {  \
+        DropUnpaired(Values(), Id, 3);                                                                         \
         AppendLocation(Values(), Id, path, type, recursive);                                                   \
     }
 // A pair fills two consecutive ids, from and to, at the same index.
 #define QUORVEL_SCENE_IMPL_Pairs(Stem, Id)                                                                     \
-    QUORVEL_SCENE_GROUP_COUNT(Stem, Id)                                                                      \
+    QUORVEL_SCENE_GROUP_COUNT(Stem, Id, 2)                                                                   \
     void QuorvelSceneSettingsAccessor::Get##Stem(int index, wxString& from, wxString& to) const {             \
         from = Values().ReadText(Id, index);                                                                 \
         to = Values().ReadText(Id + 1, index);                                                               \
     }                                                                                                        \
     void QuorvelSceneSettingsAccessor::Clear##Stem() { ClearGroup(Values(), Id, 2); }                         \
     void QuorvelSceneSettingsAccessor::Add##Stem(const wxString& from, const wxString& to) {                  \
+        DropUnpaired(Values(), Id, 2);                                                                       \
         AppendPair(Values(), Id, from, to);                                                                  \
     }
 // Built on the alias functions shared with the object settings, so both keep the bit in the table
-// after the names.
+// after the names. That makes an alias a group of two tables here.
 #define QUORVEL_SCENE_IMPL_Aliases(Stem, Id)                                                                   \
-    QUORVEL_SCENE_GROUP_COUNT(Stem, Id)                                                                      \
+    QUORVEL_SCENE_GROUP_COUNT(Stem, Id, 2)                                                                   \
     int QuorvelSceneSettingsAccessor::Get##Stem(int index, wxString& name, int& bit) const {                  \
         return ReadAlias(Values(), Id, index, name, bit);                                                    \
     }                                                                                                        \
     void QuorvelSceneSettingsAccessor::Clear##Stem() { ClearAliases(Values(), Id); }                          \
-    void QuorvelSceneSettingsAccessor::Add##Stem(const wxString& name, int bit) { AddAlias(Values(), Id, name, bit); }
+    void QuorvelSceneSettingsAccessor::Add##Stem(const wxString& name, int bit) {                             \
+        DropUnpaired(Values(), Id, 2);                                                                       \
+        AddAlias(Values(), Id, name, bit);                                                                   \
+    }
 // For lists of one table. The kind picks the Read and Append functions as well as the parameter
 // type, so all three must exist for it.
 #define QUORVEL_SCENE_LIST(Stem, Id, Type, Kind)                                                                \
-    QUORVEL_SCENE_GROUP_COUNT(Stem, Id)                                                                       \
+    QUORVEL_SCENE_GROUP_COUNT(Stem, Id, 1)                                                                    \
     Type QuorvelSceneSettingsAccessor::Get##Stem(int index) const { return Values().Read##Kind(Id, index); }   \
     void QuorvelSceneSettingsAccessor::Clear##Stem() { Values().Clear(Id); }                                   \
     void QuorvelSceneSettingsAccessor::Add##Stem(QUORVEL_SCENE_PARAMETER_##Kind value) {                       \
@@ -111,6 +119,28 @@
     path = values.ReadText(first, index);
     type = values.ReadText(ParamID(first + 1), index);
     if (recursive) *recursive = values.ReadBool(ParamID(first + 2), index);
+}
+
+// The number of entries a group holds in full, which is the length of its shortest table: tables of
+// 3, 2 and 2 elements give 2.
+int GroupCount(const SettingsValues& values, ParamID first, int tables) {
+    int count = values.Count(first);
+    for (int t = 1; t < tables; ++t) {
+        const int length = values.Count(ParamID(first + t));
+        if (length < count) count = length;
+    }
+    return count;
+}
+
+// Deletes the elements beyond the shortest table of a group. Each part of a new entry is appended to
+// the end of its own table, so the parts share an index only when the tables are equally long.
+void DropUnpaired(const SettingsValues& values, ParamID first, int tables) {
+    const int count = GroupCount(values, first, tables);
+    for (int t = 0; t < tables; ++t) {
+        const ParamID table = ParamID(first + t);
+        // From the end, so the indices still to be deleted stay valid.
+        for (int i = values.Count(table) - 1; i >= count; --i) values.Delete(table, i);
+    }
 }
 
 // Clears consecutive ids: first 10 with 3 tables empties 10, 11 and 12.
